In a typed bulk append, a value whose type differs from its field's goes through the general field conversion, even when the stored form is already plain from the value. Examples are an integer set in a decimal field, a whole decimal such as 12.00 set in an integer field, a 0 or 1 set in a Boolean field, and a date set in a DateTime field. Bulk appends fill many cells, so this is needless work on common input. Please let these four cases go straight into the column, storing what the conversion stores. Other values should still convert and raise as they do today.

`Converter` is where a bulk append's value ends up when it is not already in its field's form. It gets the free column from `ColunaLivre`, passes the value to `ConverterParaCampo` with the field's type, scale and name, and appends the result. That function has to cope with text in two notations, rounding, blanks and range errors. For some pairs of value and field none of that matters, because the stored form follows from the value at once.

Four such pairs stand out. An integer in a decimal field is a decimal with no places. A whole decimal in an integer field is that integer, provided it is within the field's range. A 0 or 1 in a Boolean field is already the number the column keeps, since Boolean columns store 0 or 1. A date in a DateTime field is midnight of that day. In each of them the present code still makes the full trip through `ConverterParaCampo`.

I put the shortcut in `Converter` and not in each setter. `ConverterInteiro` wraps its integer in a `Variant` and calls `Converter`, and the other setters probably reach it as well when their value is not ready. One place therefore serves them all. A failed attempt also passes on the same `Variant` as today, and this matters because an untyped field keeps whatever kind of value it is given, so an int must not turn into an int64 on the way.

The alternative is to widen the inline setters in the header with more flags. Those setters are forced inline at each call, so every extra test would be paid by the values that are already in the right form. The integer range worked out in `MarcarProntos` is the exception, because a Boolean range of 0 to 1 costs the inline check nothing. With that range, `SetInteiro` takes a flag without leaving the inline path, while a 5 falls outside the range and converts as before.

The rest is a small file-local function, `AcrescentarDireto`, which receives the column, the field, the integer range and the value. It either appends exactly one value and returns true, or leaves the column untouched and returns false. That contract is important because the column's length is the only record of what the row has set: two appends, or an append followed by a conversion, would push later rows out of line. `ColunaLivre` still runs first, so a field set twice or a position past the last one is refused before any of this.

Take the integer 12 set in a Currency field with two places. `MarcarProntos` leaves that type with the empty range 1 to 0, so the value reaches `Converter`. At present it becomes a `Variant`, goes through `ConverterParaCampo` and is then stored as 12.00. Under the new lines the empty range refuses it as a plain integer, `DecimalProntoParaColuna` is asked about `Decimal(12)`, and `AcrescentarDecimal` stores it. The column scales the decimal as it stores it, so the field should read the same 12.00.

Now take decimals set in a Smallint field, whose range is -32768 to 32767. The value 12.00 rescaled to 0 places is 12, equal to the original and inside the range, so 12 is appended directly. The value 12.50 rescales to 13, which differs from 12.50, so it is left to the conversion, which rounds it. I could store the 13 myself, but then the rounding rule would live in two places. It would also be wrong for a Boolean field, where 0.4 is non-zero and probably reads as true although it rounds to 0. The value 40000.00 is whole but outside the range, so it too goes to the conversion, which still decides on the error and its text.

The range comparison uses the decimal's 128-bit mantissa, so a huge whole number cannot wrap round into the range before it is checked. The narrowing to int64 happens only afterwards. Where the field takes no integers at all, the decimal path returns before doing the division that `Rescale` needs.

For dates, the zero date has to stay out of the shortcut. The conversion turns it into null, whereas a `DataHora` built from it would be stored as an actual instant. So only a non-null `Data` in a DateTime field is taken directly, as `DataHora` with its default time of 00:00. I append it as a `Variant` and do not compute milliseconds here, so the encoding of a date-time remains the column's business.

A test should set each of these pairs through the bulk append and compare the result with what `SetValue` stores for the same value and field. It should include the neighbours that must still convert: 12.50 and 40000.00 in a Smallint, 5 in a Boolean, and the zero date in a DateTime. I still have to check that the conversion reads 0 and 1 in a Boolean field as false and true, which is very likely given how `AsBool` treats numbers. The comments on the integer range and at the top of the file also need rewording, since a value outside its field's form no longer always converts.

@@ -1,6 +1,7 @@
 /*
  * Holds the out-of-line side of a bulk append's row: the checks that raise and the conversion of
- * values not yet in their field's form. A column's length is the only record of what the row has
+ * values not yet in their field's form, which the numbers and dates AcrescentarDireto takes do
+ * without. A column's length is the only record of what the row has
  * set: ColunaLivre compares it with inicio_, Concluir adds a null to the columns still at that
  * length, and Desfazer cuts them all back to it. So the append must call Iniciar before each row
  * and end the row with one of those two.
@@ -17,6 +18,54 @@
 
 namespace fw {
 
+namespace {
+
+// The integers a field's column takes as they are; empty, with minimo above maximo, where none is.
+struct FaixaInteiros {
+    std::int64_t minimo;
+    std::int64_t maximo;
+
+    bool Vazia() const { return minimo > maximo; }
+    bool Contem(Int128 v) const { return v >= minimo && v <= maximo; }
+};
+
+// An integer within the field's range, or any integer a decimal field stores exactly.
+bool AcrescentarInteiroDireto(Coluna& coluna, const TnField& f, FaixaInteiros faixa, std::int64_t v) {
+    if (faixa.Contem(v)) {
+        coluna.AcrescentarInteiro(v);
+        return true;
+    }
+    const Decimal d(static_cast<long long>(v));
+    if (!DecimalProntoParaColuna(d, f.Tipo(), f.Escala())) return false;
+    coluna.AcrescentarDecimal(d);
+    return true;
+}
+
+// A whole decimal within the field's range: 12.00 goes in as 12, while 12.50 is left to the
+// conversion, which rounds it.
+bool AcrescentarDecimalDireto(Coluna& coluna, FaixaInteiros faixa, const Decimal& v) {
+    if (faixa.Vazia()) return false;
+    const Decimal inteiro = v.Rescale(0);
+    if (inteiro != v || !faixa.Contem(inteiro.Mantissa())) return false;
+    coluna.AcrescentarInteiro(static_cast<std::int64_t>(inteiro.Mantissa()));
+    return true;
+}
+
+// Appends a value of another kind whose stored form follows from it at once. False, with the column
+// untouched, for any value that needs the conversion.
+bool AcrescentarDireto(Coluna& coluna, const TnField& f, FaixaInteiros faixa, const Variant& v) {
+    if (const auto* i = v.Get<std::int32_t>()) return AcrescentarInteiroDireto(coluna, f, faixa, *i);
+    if (const auto* i = v.Get<std::int64_t>()) return AcrescentarInteiroDireto(coluna, f, faixa, *i);
+    if (const auto* d = v.Get<Decimal>()) return AcrescentarDecimalDireto(coluna, faixa, *d);
+    // A date is midnight of its day; the zero date is left to the conversion, which makes it null.
+    const auto* data = v.Get<Data>();
+    if (!data || data->IsNull() || f.Tipo() != TipoCampo::DateTime) return false;
+    coluna.Acrescentar(Variant(DataHora(*data)));
+    return true;
+}
+
+} // namespace
+
 LinhaAcrescida::LinhaAcrescida(std::vector<Campo> campos, std::string dataset)
     : campos_(std::move(campos)), qtdCampos_(campos_.size()), dataset_(std::move(dataset)) {
     for (auto& c : campos_)
@@ -26,8 +75,8 @@
 void LinhaAcrescida::MarcarProntos(Campo& c) {
     const TipoCampo tipo = c.campo->Tipo();
     // A Smallint takes -32768 to 32767 as they are, while 40000 falls outside and goes to the
-    // conversion. A type not listed keeps the empty range 1 to 0, so any integer set in it
-    // converts.
+    // conversion. A Boolean is kept as 0 or 1 and takes just those two. A type not listed keeps the
+    // empty range 1 to 0, so any integer set in it goes to Converter.
     switch (tipo) {
     case TipoCampo::Largeint:
         c.inteiroMinimo = INT64_MIN;
@@ -40,6 +89,10 @@
     case TipoCampo::Smallint:
         c.inteiroMinimo = INT16_MIN;
         c.inteiroMaximo = INT16_MAX;
+        break;
+    case TipoCampo::Boolean:
+        c.inteiroMinimo = 0;
+        c.inteiroMaximo = 1;
         break;
     default:
         break;
@@ -62,8 +115,10 @@
 
 void LinhaAcrescida::Converter(std::size_t pos, const Variant& v) {
     Coluna& coluna = ColunaLivre(pos);
-    const TnField& f = *campos_[pos].campo;
-    coluna.Acrescentar(ConverterParaCampo(v, f.Tipo(), f.Escala(), f.Nome()));
+    const Campo& c = campos_[pos];
+    const TnField& f = *c.campo;
+    if (!AcrescentarDireto(coluna, f, {c.inteiroMinimo, c.inteiroMaximo}, v))
+        coluna.Acrescentar(ConverterParaCampo(v, f.Tipo(), f.Escala(), f.Nome()));
 }
 
 void LinhaAcrescida::ConverterInteiro(std::size_t pos, std::int64_t v) {
